In `FormatDateTime` patterns, `m` or `mm` means minutes only when an hour element comes before it. A pattern for a short duration or a stopwatch-style time, such as `mm:ss`, therefore prints the month next to the seconds, which looks plausible but is wrong.

Treat `m` or `mm` as minutes also when the next element is seconds and only separators, other non-letter ASCII characters or quoted text stand between them, so that `mm":"ss` works too. `mmm` and `mmmm` must keep printing month names, and date patterns such as `yyyy.mm.dd hh:nn:ss` must print what they print today.

The letter `m` is ambiguous in these patterns, and `AppendLevel` resolves the ambiguity only by looking backwards. When `token` is `'M'` and `lastToken` is `'H'`, the token becomes `'N'` and the minutes are printed. In every other situation the `'M'` case runs, calls `NeedDate` and prints the month. Nothing looks at what comes after the `m`, although a seconds element there is as strong a hint as an hour element before it.

The result is quietly wrong. Take 25 November 2024 at 09:05:03 with the default separators. The pattern `mm:ss` starts with `lastToken` set to a blank, so the `mm` is a month and the text is `11:03`. That looks like a valid minutes-and-seconds value, so a reader has no reason to doubt it. With the change, the same pattern and value give `05:03`. The pattern `hh:mm:ss` gives `09:05:03` before and after, because its `mm` is already turned into minutes by the hour.

The decision belongs in the `'M'` case and not beside the `lastToken` test. At the `lastToken` test only the first letter has been consumed, so the length of the run is still unknown, and that length matters. One or two letters can mean a number of either kind, while three letters ask for the short month name and four or more for the long one. Inside the case, `count` has already moved `pos` past the run, so I can test `n <= 2` and look ahead from exactly the right position. A pattern like `mmm ss` therefore keeps its month name.

The class already has a model for looking ahead: `TwelveHourAhead` searches the rest of the pattern for a marker that affects the hour. I add a similar static function, `SecondsAhead`, which stops at the first letter outside quotes and answers whether that letter is an `s` in either case. Any other letter ends the search with a negative answer. In `yyyy.mm.dd hh:nn:ss` the letter after `mm` is a `d`, so the month stays. The application log uses that pattern, and it must not change.

Quoted text needs care, because this program often quotes its separators; the SQL value code, for instance, formats times with `hh":"nn":"ss`. A pattern such as `mm":"ss` should therefore behave like `mm:ss`, and an `s` inside quotes must not count as seconds. `mm" s"` has no seconds element at all, so it remains a month. An unclosed quote runs to the end of the pattern, and in that case the search also finds nothing.

Skipping a quoted literal is already written twice, once as a `quote` state variable in `TwelveHourAhead` and once as a loop in the case that copies the literal. A third version would make it easy for them to drift apart, so I move the scan into `QuotedEnd` and use it in all three places. It returns the position of the closing quote, or the pattern's size when there is none. It still steps by `CharSize`, so a trail byte is never taken for a quote, and it keeps the existing protection against `pos` passing the end. In `TwelveHourAhead` the common `++pos` then steps over the closing quote, so its answers do not change.

Unquoted two-byte characters are a deliberate choice. Today they reset `lastToken`, so they separate an `m` from an hour that comes before it. I keep the same boundary in the forward direction: `SecondsAhead` answers false as soon as it meets one. The alternative, passing over them, would make the two directions follow different rules. Someone who wants such a character between minutes and seconds can put it in quotes, and the forward search passes over quoted text whole. The comment at the reset still needs correcting, because an `m` after a two-byte character can now be minutes when seconds follow it.

There is one cost to accept. A pattern that puts a numeric month directly before seconds, such as `yyyy.mm ss`, now prints the minutes there. I considered keeping the month when a year or day comes first, but a month followed by seconds without hours or minutes is hardly a useful output, and the extra condition would make the rule harder to explain. The patterns I know of in the program write minutes as `nn` and have a day after the month, so they are not affected.

The settings patterns benefit without further work, because each nested pattern also goes through `AppendLevel` and applies the same rule. The search does not look inside a pattern that is only named: in `mm tt` it stops at the `t`, so the `mm` is a month whatever the long time pattern contains.

Tests should pin `mm:ss`, `m:s` and `mm":"ss` on a value whose month and minute differ, since equal numbers would hide the mistake. They should also pin the cases that stay months: `mm.dd`, `mmm ss`, `mm" s"` and an `mm` separated from `ss` by an unquoted two-byte character. One more case with an `am/pm` marker after quoted text would confirm that `TwelveHourAhead` still passes over literals as before.

@@ -69,10 +69,33 @@
     return index >= 1 && index <= count ? names[index - 1] : none;
   }
 
+  // The position of the quote that closes the quoted text starting at pos, or the pattern's size
+  // when the text is unclosed. A trail byte is never taken for the quote.
+  static size_t QuotedEnd(std::string_view pattern, size_t pos, char quote) {
+    while (pos < pattern.size() && pattern[pos] != quote)
+      pos += CharSize(pattern, pos);
+    // Stays inside the pattern should a two-byte step pass its end.
+    return pos < pattern.size() ? pos : pattern.size();
+  }
+
+  // Whether the next element at or after pos is a seconds element, so that an "m" or "mm" ending
+  // at pos means minutes. Quoted text and non-letters such as ':' are passed over. An unquoted
+  // two-byte character ends the search, just as it parts an "m" from an hour before it.
+  static bool SecondsAhead(std::string_view pattern, size_t pos) {
+    while (pos < pattern.size()) {
+      if (CharSize(pattern, pos) == 2) return false;
+      char c = AsciiUpper(pattern[pos]);
+      if (c >= 'A' && c <= 'Z') return c == 'S';
+      if (c == '\'' || c == '"') pos = QuotedEnd(pattern, pos + 1, c);
+      // Steps over the separator or the closing quote.
+      ++pos;
+    }
+    return false;
+  }
+
   // Whether an am/pm, a/p or ampm element follows before the next hour element, so that the
   // hour already prints on the 12-hour clock. Quoted text is passed over.
   static bool TwelveHourAhead(std::string_view pattern, size_t pos) {
-    char quote = 0;
     while (pos < pattern.size()) {
       char c = pattern[pos];
       // A two-byte GBK character is stepped over whole, so its trail byte is never taken for a
@@ -81,10 +104,9 @@
         pos += 2;
         continue;
       }
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
+      if (c == '\'' || c == '"') {
+        // The step at the end of the loop passes the closing quote.
+        pos = QuotedEnd(pattern, pos + 1, c);
       } else if (c == 'a' || c == 'A') {
         return StartsWithNoCase(pattern, pos, "AM/PM") || StartsWithNoCase(pattern, pos, "A/P") ||
                StartsWithNoCase(pattern, pos, "AMPM");
@@ -103,8 +125,8 @@
     size_t pos = 0;
     while (pos < pattern.size()) {
       char starter = pattern[pos];
-      // Two-byte characters are copied unchanged. They reset lastToken, so an "m" after them is a
-      // month again.
+      // Two-byte characters are copied unchanged. They reset lastToken, so an "m" after them is
+      // no longer tied to an hour before them.
       if (CharSize(pattern, pos) == 2) {
         Result.append(pattern.substr(pos, 2));
         pos += 2;
@@ -115,7 +137,8 @@
       char token = AsciiUpper(starter);
       if (token >= 'A' && token <= 'Z') {
         // "m" directly after an hour letter means minutes. Non-letters such as ':' leave lastToken
-        // alone, so in "hh:mm" the "mm" prints minutes.
+        // alone, so in "hh:mm" the "mm" prints minutes. An "m" tied to seconds after it is
+        // recognised in the month case below, once the length of its run is known.
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
@@ -142,9 +165,16 @@
         }
         case 'M': {
           int n = count();
+          // One or two letters with seconds as the next element print the minutes, so "mm:ss"
+          // works without an hour.
+          if (n <= 2 && SecondsAhead(pattern, pos)) {
+            NeedTime();
+            AppendNumber(Minute, n);
+            break;
+          }
           NeedDate();
-          // One or two letters print the month number, three the short name and four or more the
-          // long name.
+          // Otherwise one or two letters print the month number, three the short name and four or
+          // more the long name.
           if (n <= 2)
             AppendNumber(Month, n);
           else if (n == 3)
@@ -260,10 +290,7 @@
           // Copies the quoted text without its quotes. An unclosed quote runs to the end of the
           // pattern.
           size_t start = pos;
-          while (pos < pattern.size() && pattern[pos] != starter)
-            pos += CharSize(pattern, pos);
-          // Keeps pos inside the pattern should a two-byte step pass its end.
-          if (pos > pattern.size()) pos = pattern.size();
+          pos = QuotedEnd(pattern, pos, starter);
           Result.append(pattern.substr(start, pos - start));
           if (pos < pattern.size()) ++pos;
           break;
